Showing a popup that is already on screen only brings it to the front, and the popup cannot tell it was requested again, so it cannot refresh its content. Popups should be able to opt in to a message, "OnNotificationShownAgain", for that case. Other popups must behave as before.

When `Show` finds a live popup for a path, it calls `setActive(true)` and `setAsLastSibling()` and returns the popup. If the popup was hidden, activation runs `onEnable`, which is a good place to refresh. If it is already visible, `setActive(true)` changes nothing and no enable callback runs. A popup displaying a counter or a reward then moves to the front with whatever it loaded earlier, and its own code never learns of the second request.

The engine already has an opt-in channel for this: components register named handlers with `onMessage`, and `sendMessage` calls them. I prefer that to a new virtual on `INotification`, which would change the interface of every popup. Switching the object off and on again would trigger `onEnable`, but it would also run `onDisable` and stop the popup's routines, which is too much for a refresh. I pass false for `requireReceiver`, so a popup without a handler logs no error.

The message should cover only the case that `onEnable` misses, otherwise a reopened popup could refresh twice. I therefore read `activeInHierarchy()` before `setActive(true)`. Take a popup with a handler at path "UI/a". If it is visible, a second show gives the handler no call today and exactly one call afterwards, once the popup is in front. If it was closed first, the value read is false, so `onEnable` runs as it does now and no message is sent. A newly built copy does not pass through this branch and gets no message either.

The handler is arbitrary code running inside `Show`. It might start something that empties the dictionary, which would leave `it` invalid by the time of the return. Keeping a copy of the `Ref` avoids that, and it still reads as empty if the popup is destroyed at once. A handler that shows its own popup would recurse endlessly, so the constant's comment has to forbid it. Tests should pin down one call for a visible popup, none on first creation or on reopening after a close, and the same returned pointer with no logged error when there is no handler.

@@ -25,6 +25,12 @@
 INotification* asNotification(engine::Component* component) { return dynamic_cast<INotification*>(component); }
 
 engine::Component* asComponent(INotification* notification) { return dynamic_cast<engine::Component*>(notification); }
+
+// Sent to a popup's object when it is shown while already visible. onEnable does not run then, so
+// this is how the popup learns of the request, for example to refresh its content. Popups opt in
+// by registering a handler with onMessage. The handler must not show its own popup, which would
+// send the message again without end.
+constexpr const char* ShownAgainMessage = "OnNotificationShownAgain";
 
 }  // namespace
 
@@ -83,9 +89,15 @@
         // copy, which replaces the entry.
         if (it != dic.end() && it->second && !it->second->gameObject()->isDestroying()) {
             engine::GameObject* object = it->second->gameObject();
+            // Copied because a message handler may cause the dictionary to be cleared, which would
+            // leave the iterator invalid.
+            const engine::Ref<engine::Component> popup = it->second;
+            // Read before the activation: a hidden popup gets onEnable and needs no message.
+            const bool wasVisible = object->activeInHierarchy();
             object->setActive(true);
             object->setAsLastSibling();
-            return asNotification(it->second.get());
+            if (wasVisible) object->sendMessage(ShownAgainMessage, false);
+            return asNotification(popup.get());
         }
         INotification* created = InstantiateNotification(path);
         dic[path] = asComponent(created);
